Toolbar and menu strips mark transparency with light grey RGB(192, 192, 192), and the loader looks for that colour even in artwork that has an alpha channel. A soft shadow in that grey turns into a hole, and when a background colour is given, transparent pixels of other colours are left unpainted. We want strips with alpha to work: an image with its own transparency keeps it, greys included, or is blended onto the background when one is given. Old and new images should be able to share a strip. A strip whose alpha is zero throughout should load as opaque artwork with the grey convention. Fully opaque strips must look as they do now.

The loader turns each strip into `QImage::Format_ARGB32` and then walks all its pixels, comparing only the low 24 bits with light grey. A match is overwritten with `fill`, which is the background's `rgba()` or 0. After that the strip is cut into cells. The conversion preserves an alpha channel if the resource has one, but the comparison ignores it. That is the whole cause: the code has one notion of transparency, the grey key colour, and applies it to artwork that may already express transparency in another way.

Two things go wrong for such artwork. Take a shadow pixel `qRgba(192, 192, 192, 96)` in an antialiased icon. Its low 24 bits equal the mask, so without a background it becomes 0 and the soft edge gets a hole. With a background it becomes the full background colour and the shadow disappears. Now take a transparent pixel stored as `qRgba(0, 0, 0, 0)` in a list that is given a background. It does not match the grey, so it stays transparent, although the list is meant to be painted on that colour.

The first decision is how to recognise artwork with alpha. Asking `hasAlphaChannel()` is tempting, but it answers a question about the format, and after the conversion to ARGB32 it is true for everything. Even before the conversion, a file can have an alpha channel in which every pixel is opaque while the artist still relies on grey. So I look at the values: an image has its own transparency when its lowest alpha is below 255.

The second decision is the unit that this question is asked about. Judging the whole strip is simpler, but it makes mixing impossible: as soon as one new icon with alpha is drawn into an old strip, every older cell beside it would show its grey field. Judging each cell after it is cut avoids that. A cell that is opaque throughout still follows the grey convention, and a neighbour with soft edges keeps its alpha. The strip can then be modernised one icon at a time.

The price of judging by cell is that a new icon drawn fully opaque, with light grey as a real colour, still loses that grey. I accept this, because such a cell cannot be told apart from an old one by its pixels, and treating it as before is what keeps existing strips intact. One pixel with alpha below 255 anywhere in the cell is enough to opt in.

There is one case that needs the strip as a whole. Some 32-bit images leave the fourth byte at zero without meaning transparency. If a decoder passes those zeros on as alpha, the present code gives an invisible list, with only the grey pixels painted when there is a background. A strip that is transparent in every pixel has no useful meaning, so when the highest alpha of the strip is 0 I set all its pixels opaque first, and the grey rule then applies to its cells. I must not do this per cell, because an empty slot in a strip with real alpha is legitimately all zeros and should stay empty.

Both questions come from the same scan, so one helper, `alphaRange`, returns the lowest and highest alpha of an image. The strip is tested with `highest == 0` and the cell with `lowest < 255`. It reads through `constScanLine`, so scanning does not detach the image. The strips are small and are read on loading, so a second pass over the pixels should not matter.

For blending I use `QPainter` with `CompositionMode_DestinationOver` and fill the cell's rectangle with the background. That mode puts the new colour behind what is already there, which is exactly the wanted result, and Qt handles the premultiplied arithmetic. I could write the blend by hand in the existing pixel loop, but that means rounding rules and a case for a translucent background that Qt already covers. The cost is one more include from a library that this code already uses.

With a background of RGB(240, 240, 240), the two example pixels then behave as follows. The shadow pixel with alpha 96 becomes an opaque grey of about 222 per channel, since 192 counts for 96/255 and 240 for the other 159/255; today it becomes a flat 240. The transparent black pixel becomes 240 per channel, where today it stays transparent. Without a background, both keep their values, so the shadow stays a shadow.

An old opaque cell takes the same path in effect as now. An opaque `qRgb(192, 192, 192)` pixel becomes the background colour or 0, and every other pixel is untouched. The only difference is that the replacement happens on the cell after `copy` instead of on the strip before it, which gives the same pixels. Columns that are left over at the right end are still not turned into an image, because the cutting condition `x + width <= strip.width()` does not change.

`LoadImageStrip` keeps its signature, its default argument and its early returns, so callers need no change. The signal list, for example, takes bitmap 206 through `ImageListOf` and gets the same type with the same number of images. `list.width` is still set before anything can fail. The constructor logic can also stay: it already passes a colour for bitmap 213 alone, and that is the right choice for alpha as well, since the other lists should remain transparent for whatever lies behind them.

The comments need attention, because the grey colour is no longer the only source of transparency. The opening comment and the one above the loader should state the rule per image, including the strip with zero alpha throughout. The constructor's comment should say that only 213 is blended onto the button face. The grey value moves into a named constant beside the list widths, and the explanation that a fill of 0 also has zero alpha stays at the place where 0 is chosen.

A test should pin down four things: an opaque grey cell comes out transparent without a background and in the background colour with one; a cell with a translucent grey pixel keeps that pixel; an opaque cell next to a cell with alpha still has its grey replaced; and a strip with zero alpha throughout gives visible images. An empty cell in a strip with real alpha is worth a check too. Blended values should be compared with a tolerance of one or two steps, since premultiplication rounds.

Because the loader reads numbered bitmaps from the resource module, such tests need small strips in resources that the test can reach. Whether the test setup allows that still has to be checked. The existing strips are probably opaque, in which case the current checks on the lists cover the unchanged path already.

@@ -4,10 +4,14 @@
  * and these limit the diagram type, so set them in that order. InitStorage loads from a newly
  * given storage at once, and loading view properties ends with a refresh message to the control
  * window.
+ *
+ * An image of a strip marks its transparent pixels either with light grey or with an alpha channel
+ * of its own. Both kinds may stand side by side in one strip.
  */
 #include "uioptions.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -24,14 +28,69 @@
 // The image widths of the lists in the order of kImageListBitmaps.
 constexpr std::array<int, 9> kImageWidths = {38, 16, 16, 24, 24, 16, 24, 20, 16};
 
+// The light grey that stands for transparency in images without alpha, and the bits of a QRgb that
+// hold the colour.
+constexpr QRgb kMaskColour = 0xC0C0C0;
+constexpr QRgb kColourBits = 0xFFFFFF;
+
 // 0 when both answered 0, else the smaller answer.
 HRESULT smaller(HRESULT a, HRESULT b) { return (a == S_OK && b == S_OK) ? S_OK : std::min(a, b); }
+
+// The helpers below read each pixel as a 32-bit QRgb, so they take images in Format_ARGB32 only.
+
+struct AlphaRange {
+  int lowest = 255;
+  int highest = 0;
+};
+
+// The lowest and the highest alpha among the pixels of the image.
+AlphaRange alphaRange(const QImage& image) {
+  AlphaRange range;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      range.lowest = std::min(range.lowest, alpha);
+      range.highest = std::max(range.highest, alpha);
+    }
+  }
+  return range;
+}
+
+// Gives every pixel full alpha and leaves its colour.
+void makeOpaque(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] |= ~kColourBits;
+  }
+}
+
+// Replaces the light grey pixels with the fill, alpha included.
+void replaceMask(QImage& image, QRgb fill) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if ((line[x] & kColourBits) == kMaskColour) line[x] = fill;
+  }
+}
+
+// Blends the image onto the background: opaque pixels stay, transparent ones take its colour.
+void paintBehind(QImage& image, const QColor& background) {
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(image.rect(), background);
+}
 
 }  // namespace
 
 // Cuts whole cells only: a strip 100 pixels wide at width 16 gives 6 images and drops the last 4
 // columns. An unreadable strip or a width of 0 or below gives an empty list that still carries the
 // width.
+//
+// Each image is judged on its own. One with any pixel below full alpha keeps its alpha and its
+// greys, and is blended onto the background when one is given. In a fully opaque one the light
+// grey pixels become transparent, or take the background colour. A strip whose alpha is 0
+// throughout does not use the channel and counts as opaque.
 TV_ImageList LoadImageStrip(int number, int width, const QColor* background) {
   TV_ImageList list;
   list.width = width;
@@ -40,23 +99,28 @@
   if (bytes.empty() || width <= 0) return list;
   QImage strip = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
   if (strip.isNull()) return list;
-  // The loop below reads each pixel as a 32-bit QRgb, which holds only in this format.
+  // The pixel helpers need this format.
   strip = strip.convertToFormat(QImage::Format_ARGB32);
-  const QRgb mask = qRgb(192, 192, 192) & 0xFFFFFF;
+  // Asked of the whole strip: a single image with zero alpha may be an empty place in a strip that
+  // does use the channel.
+  if (alphaRange(strip).highest == 0) makeOpaque(strip);
   // 0 has zero alpha as well, so without a background the masked pixels become fully transparent.
   const QRgb fill = background ? background->rgba() : 0;
-  for (int y = 0; y < strip.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
-    for (int x = 0; x < strip.width(); ++x)
-      if ((line[x] & 0xFFFFFF) == mask) line[x] = fill;
-  }
-  for (int x = 0; x + width <= strip.width(); x += width)
-    list.images.push_back(QPixmap::fromImage(strip.copy(x, 0, width, strip.height())));
+  for (int x = 0; x + width <= strip.width(); x += width) {
+    QImage cell = strip.copy(x, 0, width, strip.height());
+    if (alphaRange(cell).lowest == 255) {
+      replaceMask(cell, fill);
+    } else if (background) {
+      paintBehind(cell, *background);
+    }
+    list.images.push_back(QPixmap::fromImage(cell));
+  }
   return list;
 }
 
 // Bitmap numbers and widths pair by index, and the image accessors use fixed indexes, so all must
-// be reordered together. Bitmap 213, at index 7, is painted on the button face colour.
+// be reordered together. Bitmap 213, at index 7, is painted on the button face colour, and its
+// translucent pixels are blended with it; the other lists stay transparent.
 CTV_UIOptions::CTV_UIOptions() {
   for (size_t i = 0; i < images_.size(); ++i) {
     if (kImageListBitmaps[i] == 213) {
